When astcenc is started, its output is meant to be thrown away, and a run that cannot do so is supposed to fail. Today only a failure to open /dev/null is noticed. If redirecting standard output or standard error fails, astcenc still starts and can print into the caller's streams. Such a run should fail instead, and a signal that interrupts the setup should not make it fail.

In the child branch of executeASTCEnc, the comment states that the program's banner and messages must never reach the caller's standard output, so the run fails without /dev/null. The code keeps only half of that promise. A negative result from open leads to _exit(127), but both dup2 calls discard their return values. If either call fails, the corresponding stream is still the one inherited from the caller, and the child closes devNull and goes on to execvp as if nothing had happened. A library user who writes data to standard output could then find astcenc text in the middle of it, with no failure reported for the redirection.

A failing dup2 should therefore get the same treatment as a failing open, namely _exit(127) before execvp. That code already fits the contract of executeASTCEnc, which returns true only for a normal exit with a code other than 127, so callers need no new result to interpret. I prefer this to a separate exit code, because a different value would look like an answer from astcenc itself. Printing a message from the child is no option either, since the stream it would use is the one being protected.

Once these failures are fatal, an interrupted call matters more. Both open and dup2 may return -1 with errno set to EINTR, which says nothing about whether the redirection is possible, so each call is repeated in that case. Any other error ends the setup. This code runs between fork and exec, where only async-signal-safe functions are allowed. The new helpers therefore call only open, dup2 and close, and they read errno, allocating nothing. I put them in functions of their own because two retry loops and three failure exits would bury the short child branch.

Suppose the caller has standard input closed and a descriptor limit of 2 on Linux. Then open returns 0, dup2 onto descriptor 1 succeeds, and dup2 onto descriptor 2 fails with EBADF. Under the present lines the child still calls execvp while standard error belongs to the caller; under the new lines it exits with 127 first. As a second example, if dup2 onto descriptor 1 returns -1 with EINTR and would succeed when repeated, the present lines leave standard output untouched and start astcenc, whereas the new lines repeat the call and then start it with its output discarded.

Callers with closed streams must keep working. If descriptor 1 is closed, open may return 1, and dup2(1, 1) then returns 1, which counts as success; devNull is still closed only when it lies above STDERR_FILENO. On a failed setup it stays open, which is harmless because the child exits at once. A test can put a stand-in astcenc on PATH that writes to both streams, and check that nothing arrives and that its exit code is passed on. The descriptor limit above gives a way to exercise the failing redirection, provided the test applies it in a process of its own.

@@ -74,6 +74,34 @@
     const uint64_t blocks = ((width + bx - 1) / bx) * ((height + by - 1) / by) * ((depth + bz - 1) / bz);
     const uint64_t size = blocks * 16u;
     return size > 0xFFFFFFFFull ? 0 : size;
+}
+
+/// @brief Makes target a duplicate of descriptor, trying again when a signal interrupts the call;
+/// false when that fails. Async-signal-safe.
+bool redirectDescriptor(int descriptor, int target)
+{
+    int result;
+    do {
+        result = dup2(descriptor, target);
+    } while (result < 0 && errno == EINTR);
+    return result == target;
+}
+
+/// @brief Sends standard output and standard error of this process to /dev/null; false when either
+/// still goes elsewhere. Async-signal-safe, for the child between fork and exec.
+bool discardOutput()
+{
+    int devNull;
+    do {
+        devNull = open("/dev/null", O_WRONLY);
+    } while (devNull < 0 && errno == EINTR);
+    if (devNull < 0)
+        return false;
+    if (!redirectDescriptor(devNull, STDOUT_FILENO) || !redirectDescriptor(devNull, STDERR_FILENO))
+        return false;
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+    return true;
 }
 
 /// A private directory for one codec call and the two files in it, all removed on destruction.
@@ -286,14 +314,9 @@
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on. The program's banner and messages must never
-        // reach the caller's standard output, so without /dev/null the run fails.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0)
+        // reach the caller's streams, so the run fails when they cannot be discarded.
+        if (!discardOutput())
             _exit(127);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        if (devNull > STDERR_FILENO)
-            close(devNull);
         execvp("astcenc", argv);
         _exit(127);
     }
